The line reader fuzz target says it covers every token and line reader, but `tlstrmgetline` and `tl::strm_line` are not run at all. `drain` also throws away whatever the C readers return, so a token or line cut in the wrong place goes unnoticed as long as the reader ends. Please have the target run both missing readers. It should abort when `tlstrmgettoken` or `tlstrmgetline` splits anywhere but at its documented delimiters, or when `tl::strm_line`, plain or netlist, disagrees with the C reader it is documented to match. The existing checks must stay.

`drain` calls a reader until it reports -1 and aborts if that takes more than `size + 2` calls. That catches hangs, and a sanitizer build would catch bad reads. But each text goes straight to `tlfree`, so nothing looks at what the reader produced. A reader that returned wrong text but still consumed input would pass.

The one content check near these calls is `joined != expect`. According to the header comment it makes sure that the plain reader gives back every byte that is not a line end. As the name `joined` suggests, it compares a concatenation, so it cannot see where one line stops and the next begins. For the input "ab\r\n\ncd" the concatenation is "abcd", whether the reader produced "ab" and "cd" or "a" and "bcd".

There is also a coverage gap. The header comment promises every token and line reader, yet the drained readers are `tlstrmgettoken`, `tlstrmgetspcline`, `tlstrmgethspcline` and `tlstrmgetnonemptyhspcline`. `tlstrmgetline` is missing, and so is its C++ counterpart `tl::strm_line`. The latter is declared to read a line as `tlstrmgetline` does, or as `tlstrmgethspcline` does when `netlist` is set. That sentence is a ready-made property to test, because two entry points promise the same lines.

The smallest way in is to let `drain` return the texts it collects. The loop, the rewind and the call limit stay as they are, and the callers that only care about termination can ignore the result. A second collecting loop beside `drain` would repeat the call limit and the freeing for no gain. I copy the text before `tlfree` and only when the code is not -1, because -1 means that the input ended before a token began. A NULL text with any other code becomes an empty string, since the readers document NULL as "nothing was stored".

For `tlstrmgettoken` and `tlstrmgetline` the expected result is easy to compute independently: the maximal runs of bytes between the delimiters, which are space, tab, LF and CR for tokens and LF and CR for lines. `runs_of` does that with `find_first_not_of` and `find_first_of`. A model of the continuation and comment rules would be a second implementation of the netlist reader, with its own mistakes. So for netlist lines I compare only the two library entry points with each other, and `tlstrmgetspcline` and `tlstrmgetnonemptyhspcline` are still only drained.

Zero bytes need care, because a fuzzer produces them constantly. The C readers hand out a `char *`, so a comparison through that pointer sees only what precedes the first zero. `runs_of` therefore cuts each run the same way, by building the stored string from `c_str()`. A zero is not a delimiter, so it must not start a new run. The two search functions take the delimiters as a C string, so the terminating zero is not part of the set. A run that begins with a zero byte becomes an empty entry, which matches an empty or NULL text from the reader.

`check_strm_line` rewinds the stream, reads with `tl::strm_line` and compares each line with the next expected text, again through `c_str()`. It aborts when there are more lines than expected, when a line differs, or when the input ends too early. Because it aborts as soon as an extra line appears, a reader that never reported the end would be stopped too, so no separate call counter is needed. The function can throw `std::bad_alloc`. I leave that uncaught, because running out of memory is a condition the harness should not hide.

With "ab\r\n\ncd", the present lines drain the four readers and learn only that they end. With the new lines, `drain(tlstrmgetline, ...)` has to return "ab" and "cd", `runs_of` gives the same two strings, and `tl::strm_line` must then produce those two lines and report the end. A reader that returned "a" and "bcd" would abort at the first comparison. For the six bytes "x y", zero, "z" and LF, the expected tokens are "x" and "y": the second run holds three bytes, but its C string stops at the zero.

At the boundaries, empty input and input made only of delimiters both give an empty list from `runs_of`, and the readers should report -1 on their first call. If the last token runs up to the end of the input, `find_first_of` returns `npos`. `substr` then takes the rest, and the next `find_first_not_of` from `npos` finds nothing, so the loop ends.

The fuzz target is itself the test, so no other file has to change. A useful seed corpus would include mixed CR and LF, a final line without a line end, an embedded zero byte, and a netlist line followed by a comment line and a "+" line. The header comment should state the new properties next to the old one. The cost is a few more passes over the input and some small string copies, which should be acceptable at usual fuzz input sizes.

@@ -1,12 +1,15 @@
 // Arbitrary bytes through every token and line reader, the splitters, the netlist line
 // utilities and the engineering-number reader: nothing may crash, hang or read out of bounds,
-// and the plain line reader must give back every byte that is not a line end.
+// the plain line reader must give back every byte that is not a line end, the token and line
+// readers without continuation must cut exactly at their delimiters, and tl::strm_line must
+// read the same lines as the C readers it stands for.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "tllist.h"
 #include "tlmem.h"
@@ -24,18 +27,51 @@
     return s;
 }
 
-void drain(int64_t (*reader)(tlstrm *, char **), tlstrm *s, size_t size)
+// Reads the whole stream with `reader`; the texts it gave, an empty one where it stored nothing.
+std::vector<std::string> drain(int64_t (*reader)(tlstrm *, char **), tlstrm *s, size_t size)
 {
+    std::vector<std::string> texts;
     tlstrm_rewind(s);
     for (size_t calls = 0;; calls++) {
         if (calls > size + 1)
             abort();  // every call consumes input or reports the end
         char *text = nullptr;
         int64_t code = reader(s, &text);
+        if (code != -1)
+            texts.emplace_back(text ? text : "");
         tlfree(text);
         if (code == -1)
-            return;
+            return texts;
     }
+}
+
+// The runs of bytes between delimiters, each cut at its first zero byte as a C text is.
+std::vector<std::string> runs_of(const std::string &bytes, const char *delimiters)
+{
+    std::vector<std::string> runs;
+    for (size_t end = 0;;) {
+        size_t begin = bytes.find_first_not_of(delimiters, end);
+        if (begin == std::string::npos)
+            return runs;
+        end = bytes.find_first_of(delimiters, begin);
+        runs.emplace_back(bytes.substr(begin, end - begin).c_str());
+    }
+}
+
+// tl::strm_line must give the lines in `expect`, then report the end.
+void check_strm_line(tlstrm *s, const std::vector<std::string> &expect, bool netlist)
+{
+    tlstrm_rewind(s);
+    std::string line;
+    size_t count = 0;
+    while (tl::strm_line(s, line, netlist)) {
+        // compared as C texts: the C readers' texts end at the first zero byte
+        if (count == expect.size() || expect[count] != line.c_str())
+            abort();
+        count++;
+    }
+    if (count != expect.size())
+        abort();
 }
 
 } // namespace
@@ -58,9 +94,15 @@
     if (joined != expect)
         abort();
 
-    drain(tlstrmgettoken, s.get(), size);
+    std::string bytes(reinterpret_cast<const char *>(data), size);
+    if (drain(tlstrmgettoken, s.get(), size) != runs_of(bytes, " \t\n\r"))
+        abort();
+    std::vector<std::string> lines = drain(tlstrmgetline, s.get(), size);
+    if (lines != runs_of(bytes, "\n\r"))
+        abort();
+    check_strm_line(s.get(), lines, false);
     drain(tlstrmgetspcline, s.get(), size);
-    drain(tlstrmgethspcline, s.get(), size);
+    check_strm_line(s.get(), drain(tlstrmgethspcline, s.get(), size), true);
     drain(tlstrmgetnonemptyhspcline, s.get(), size);
 
     // The general reader with sets taken from the first bytes.
